The RTF tests give the reader each document in one go, as a complete buffer or an ordinary string stream. A `format::source` may return fewer bytes than it is asked for, with 0 alone marking the end, yet no test uses a source that does so. A control word, a long number or a hex pair cut between two short reads could be misread unnoticed. Please have the table documents, the recorded structure check, the LibreOffice sample and the long or oversized hostile inputs also read from short reads, expecting the results they give today.

The tests check what the reader makes of a document, but they say little about how the document reaches it. `Text` passes `rtf.data()` and `rtf.size()` to `RtfReader::RtfStream2TextString`, so the complete buffer is available from the start. The structure test goes one level lower and builds a `format::utils::stream_source` over a string stream, which can fill a large request at once. In neither case does a test decide where one read stops and the next begins.

The interface allows much more than that. `format::source::read` is documented as giving up to `size` bytes, with 0 at the end, so a source that returns one byte per call is perfectly legal. A reader that took any short read for the end, or lost its place when a token crossed a refill, would break that contract. The present inputs probably touch such a boundary only by chance, in the very long title and font name.

What I want is a source whose read size the test chooses. `PieceSource` holds the document, a position and the largest count that one call may return. Its `read` copies the smaller of the requested size and that count, moves the position forward and returns what it copied. `std::string::copy` suits this well, because it stops at the end of the string and returns 0 when the position equals the length. That is exactly the end signal that the interface asks for, and repeated calls at the end keep returning 0.

I considered a custom stream buffer behind `std::istream`, since `RtfStream2TextString` also accepts a stream. That would not do the job, because `std::istream::read` keeps asking its buffer until the request is satisfied or the input ends. The short pieces would be joined again before the parser received them. The stream overload also checks the opening of the document and may need to go back afterwards, which would force seeking into the helper.

So the new text helper has to run `format::parsers::rtf` directly. It pairs the parser with `RtfReader::text`, the processor that writes plain text to an output stream, and with a `stream_logger` that writes into a string stream nobody reads. The convenience function probably uses the same processor internally, so the expected strings carry over unchanged. `Quiet` would also serve as the observer, but it is declared further down, and moving it would only disturb the file.

For the text comparisons I choose read sizes of 1, 2, 3 and 7. Size 1 puts a boundary between every two neighbouring bytes, so no token longer than one byte arrives whole. The other sizes leave some tokens whole and cut others, which exercises a mixture of buffered data and refills. `ExpectInPieces` runs all four and adds the size to the failure message, because the size is the first thing one needs to reproduce a failure.

Take the hostile number 4294967297 as an example. Today the document starting `{\rtf1\fs4294967297 a` goes in as one buffer, and the expected text is `ab`. With a read size of 7, and provided the reader asks for at least that many bytes, the first read gives `{\rtf1\`, the second `fs42949` and the third `67297 a`. The first boundary separates the backslash from its word, and the second falls in the middle of the number. The expected text is still `ab`.

A smaller document such as `{\rtf1 caf\'e9!}` has 16 bytes. With a read size of 3 the pieces are `{\r`, `tf1`, ` ca`, `f\'`, `e9!` and `}`, followed by 0. The escape is cut between its quote and its two digits, and a read size of 1 also separates the digits from each other. Passed to `Text`, the same document arrives as one block of 16 bytes and says nothing about either boundary.

The table is the natural place for this check, because every row already pairs a document with its expected text. A second `TEST_P` on the same fixture runs each row through short reads, so a row that somebody adds later is covered without further work. I keep it apart from `GivesThePlainText` so that a failure shows which way of reading is at fault. If both fail for a row, the conversion itself is the likely suspect.

Among the hostile inputs I pick the ones where the reader has to keep counting or skipping over a long stretch. The 100000 opened and closed groups depend on a correct brace count, and `end` would be lost if a brace went missing or was counted twice at a refill. The title and the font name have to be skipped to their closing braces across thousands of calls. The font document is 70028 bytes long, so reads of 7 bytes need 10004 calls before the final 0.

Those documents are currently built inside the argument of `Text`, so I give each a local name and use it for both checks. The existing assertions keep their inputs and expected values. Inside the number loop I also set a scoped trace, because the shared helper reports the read size but does not know which number was being tried.

Plain text cannot show whether a font, a colour or a picture byte went wrong, so the recorded structure needs its own pass. There I go through every read size from 1 to the length of the document. The first read then ends once at every position in it, and the last size hands over the whole document followed by 0. The input stream can supply the document again through `in.str()`, which returns the full contents however far the parser has read.

Each round needs a new `Recorder` and a new `Quiet`, since both accumulate what they receive. The calls are compared with `want`, while the picture bytes and warnings are compared with those of the first parse, which the lines just above check against fixed values. The picture data `0102 03ff` matters here, because a boundary may fall inside a hex pair or beside the blank, and the result must remain four bytes. I use `ASSERT_EQ` so that a defect stops at the smallest failing size instead of repeating the same output a few hundred times.

The LibreOffice sample goes through the same helper, compared with the `text` that has just been checked, so its long expected string is not written twice. I do not try sources that fail to open or input that is not RTF, because the header does not say how the parser itself reacts to them. The extra cost is modest: the loops do more calls, but each document is still read in linear order. The introductory comment at the top of the tests also has to mention the second way of reading.

@@ -4,6 +4,10 @@
  * instead runs format::parsers::rtf with a recording processor and a recording observer, because
  * tables, pictures and warnings leave no trace in the plain text. A LibreOffice sample closes the
  * set. Text beyond ASCII is expected as single bytes, not as UTF-8.
+ *
+ * Most of these documents are then read again, straight through format::parsers::rtf, from a
+ * source that gives only a few bytes per read. Where a read happens to end must not change the
+ * result.
  */
 #include "CarvingTestSupport.h"
 #include "RtfFormat.h"
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,45 @@
   std::string out = "<untouched>";
   EXPECT_TRUE(RtfReader::RtfStream2TextString(out, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()));
   return out;
+}
+
+// Gives out a document a few bytes at a time. A format::source may return less than it is asked
+// for; only 0 means the end.
+class PieceSource : public format::source {
+ public:
+  // piece is the most that one read returns. It must not be 0, which would look like the end.
+  PieceSource(const std::string& bytes, size_t piece) : m_Bytes(bytes), m_Piece(piece) {}
+  size_t read(char* buffer, size_t size) override {
+    // At the end of the string copy() returns 0, as the interface wants it.
+    const size_t count = m_Bytes.copy(buffer, std::min(size, m_Piece), m_At);
+    m_At += count;
+    return count;
+  }
+
+ private:
+  std::string m_Bytes;
+  size_t m_Piece;
+  size_t m_At = 0;
+};
+
+// The plain text of a document read in pieces. It runs the parser itself, because a std::istream
+// would join the pieces again before the parser received them.
+std::string TextInPieces(const std::string& rtf, size_t piece) {
+  PieceSource source(rtf, piece);
+  std::ostringstream out;
+  RtfReader::text text(out);
+  std::ostringstream messages;  // not looked at
+  format::utils::stream_logger log(messages);
+  format::parsers::rtf parse(source, text, log);
+  return out.str();
+}
+
+// Expects the same text for several read sizes. Size 1 cuts between every two bytes; the others
+// leave some words and numbers whole and cut others.
+void ExpectInPieces(const std::string& rtf, const std::string& want) {
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    EXPECT_EQ(TextInPieces(rtf, piece), want) << "in pieces of " << piece;
+  }
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -36,6 +81,9 @@
 class RtfToText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtfToText, GivesThePlainText) { EXPECT_EQ(Text(GetParam().rtf), GetParam().text); }
+
+// A test of its own, so that a failure tells whether the conversion or the refilling is at fault.
+TEST_P(RtfToText, GivesThePlainTextInPieces) { ExpectInPieces(GetParam().rtf, GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RtfToText,
@@ -116,19 +164,28 @@
     for (int i = 0; i < 100000; ++i) closed += "}";
     closed += "end}";
     EXPECT_EQ(Text(closed), "end");
+    // No brace may be lost or counted twice where one read ends and the next begins.
+    ExpectInPieces(closed, "end");
   }
   {
     // A very long title is read through to its closing brace and stays out of the body text.
     const std::string title(300000, 'T');
-    EXPECT_EQ(Text("{\\rtf1{\\info{\\title " + title + "}}body}"), "body");
+    const std::string rtf = "{\\rtf1{\\info{\\title " + title + "}}body}";
+    EXPECT_EQ(Text(rtf), "body");
+    ExpectInPieces(rtf, "body");
   }
   {
     // The same for a font name of more than 65535 bytes.
     const std::string font(70000, 'F');
-    EXPECT_EQ(Text("{\\rtf1{\\fonttbl{\\f0 " + font + ";}}body}"), "body");
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 " + font + ";}}body}";
+    EXPECT_EQ(Text(rtf), "body");
+    ExpectInPieces(rtf, "body");
   }
   for (const char* number : {"99999999999999999999", "-99999999999999999999", "4294967297"}) {
-    EXPECT_EQ(Text(std::string("{\\rtf1\\fs") + number + " a\\cf" + number + " b\\u" + number + " ?}"), "ab") << number;
+    SCOPED_TRACE(number);
+    const std::string rtf = std::string("{\\rtf1\\fs") + number + " a\\cf" + number + " b\\u" + number + " ?}";
+    EXPECT_EQ(Text(rtf), "ab");
+    ExpectInPieces(rtf, "ab");
   }
   // Colour parts that are too large or negative must not stop the parse before the text behind the
   // table.
@@ -214,6 +271,20 @@
   // The blank inside the hex digits "0102 03ff" is skipped and does not split a byte.
   EXPECT_EQ(r.sink.bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xFF}));
   EXPECT_EQ(log.warnings, (std::vector<std::string>{"3:Command 'fs' should be with param."}));
+
+  // The same document in pieces of every size up to its own length, so that the first read ends
+  // once at each place in it. The first size that differs ends the test.
+  const std::string document = in.str();
+  for (size_t piece = 1; piece <= document.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceSource pieces(document, piece);
+    Recorder again;
+    Quiet againLog;
+    format::parsers::rtf parseAgain(pieces, again, againLog);
+    ASSERT_EQ(again.calls, want);
+    ASSERT_EQ(again.sink.bytes, r.sink.bytes);
+    ASSERT_EQ(againLog.warnings, log.warnings);
+  }
 }
 
 TEST(RtfToText, LibreOfficeDocument) {
@@ -231,6 +302,7 @@
             "rich \x96 and a euro sign \x80.\n"
             "cell onecell two"
             "See FIXME: URLthe site for more.\n");  // a row end is no line break
+  ExpectInPieces(std::string(rtf.begin(), rtf.end()), text);
 }
 
 }  // namespace
